The accelerator tests only check that the expected line appears somewhere in the event log. A key that sends its command twice, or sends a second, wrong command beside the right one, still passes. The same holds for a key outside the table that gives the view its character twice or an extra character. Each key press should have to produce exactly the one command, character or keydown line that its case names, with no other line of that same kind. A failure should show which lines were logged. The keys covered and the existing absence checks stay as they are.

The positive checks in these tests all go through Logged, which runs std::find over EventLog() and returns true as soon as one line equals the expected text. That answers whether the line is present, and nothing more. The tests mean something stronger: one press of an accelerator key is one command, and one press of an ordinary key is one character or one keydown. Logged cannot tell one occurrence from two, and it ignores any other command or character logged next to the expected one.

This matters because the likely faults of an accelerator table are faults of number. Backend().Key scripts a key down and a key up, so a translation that also reacted to the key up would send the command twice. A table walk that carried on after its first match could send two different commands for one key. In both cases the expected line is in the log and the test passes. For a real user, that would mean two undos or two pastes for one press.

Take the copy test as an example. If the log holds "view command 57634" twice after Ctrl+C, Logged("view command 57634") finds the first line and returns true, so the check passes. With the new check, LoggedWith("view command") returns both lines, which are compared with a Lines holding just one, and the test fails. When the log holds the line once, both sides have one equal element and the test passes as before.

The test for keys outside the table has the same weakness with characters. Suppose Ctrl+Shift+C logged "view char 3" and then "view char 67". Today the check on the expected text succeeds, and the check that no line begins with "frame wm_command" does not object either, since neither line is a command. Collecting the lines that begin with "view char" gives two elements against the single "view char 3", so the extra character becomes a failure.

Counting exact matches with std::count would be a smaller change, but it would only catch the repeated line. A second line with a different number would still go unnoticed, and the failure would print only a count. Collecting every line of the kind and comparing the whole list covers a missing line, a repeated line and a wrong one in a single check. Google Test also prints both vectors, so the failure shows what was logged. Logged has no use left after that, so LoggedWith takes its place. AnyLogged stays for the checks that a kind of line is absent.

Comparing the entire event log with one line would be stricter still, but I do not want that here. The log records whatever the test windows choose to log, and a command may well be noted by the view or the document as well as by the frame. An ordinary character key may also log a keydown, and I would have to check how TestView treats that. Restricting each comparison to one kind of line keeps the expectation to what the test is about. For that reason each case outside the table names its kind, "view char" or "view keydown", next to the full line it expects.

A prefix can match more than intended, since "view char 3" is also the start of "view char 30". That does no harm, because the prefix only selects lines and the comparison is still between whole strings. A longer number is therefore collected and then rejected, so the exactness that Logged had is kept. The order of the log is preserved too, although with a single expected line it only affects what a failure prints.

The stricter checks should hold for the program as it is. TestFrame logs each command it receives, and TranslateAccelerator is documented to send WM_COMMAND for a matching key-down, so one press gives one line. The log is cleared before each key, so lines from an earlier case cannot enter the comparison. The file's opening comment describes searching by exact match or by prefix, which is no longer accurate, so its wording has to follow the new checks.

@@ -2,8 +2,8 @@
  * Checks, through the whole test application, that each key combination in the main frame's
  * accelerator table reaches the frame as a WM_COMMAND, and that neither a keydown nor a character
  * reaches the view. It also checks that other combinations reach the view unchanged. Each case
- * clears the shared event log, scripts one key on the backend and pumps messages, then searches
- * the log lines by exact match or by prefix.
+ * clears the shared event log, scripts one key on the backend and pumps messages, then compares
+ * all log lines of one kind with the single line expected, or checks that a kind is absent.
  */
 #include <algorithm>
 
@@ -15,11 +15,16 @@
 
 using AcceleratorsTest = FrameworkTest;
 
-// Matches a whole log line exactly, so the command number must be the one expected and not merely
-// begin with its digits.
-bool Logged(const std::string& line)
+using Lines = std::vector<std::string>;
+
+// The log lines that begin with the prefix, in the order they were logged. Compared with the one
+// line expected, they give away a repeated line or a wrong number as well as a missing line.
+Lines LoggedWith(const std::string& prefix)
 {
-    return std::find(EventLog().begin(), EventLog().end(), line) != EventLog().end();
+    Lines lines;
+    for (const std::string& line : EventLog())
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
 }
 
 // rfind with position 0 can only match at the start, so this is a prefix test: "view char" matches
@@ -54,7 +59,9 @@
         EventLog().clear();
         Backend().Key(c.vk, c.keyState);
         Pump();
-        EXPECT_TRUE(Logged("frame wm_command " + std::to_string(c.command)));
+        // One press is one command: neither a repeat nor a second command beside it.
+        EXPECT_EQ(LoggedWith("frame wm_command"),
+                  Lines{"frame wm_command " + std::to_string(c.command)});
         // A key taken by the table must be consumed there, so the view sees neither its character
         // nor its keydown.
         EXPECT_FALSE(AnyLogged("view char"));
@@ -72,7 +79,7 @@
         Backend().Key(vk, MK_CONTROL);
         Pump();
         // The key code is streamed so that a failure shows which of the two keys missed.
-        EXPECT_TRUE(Logged("view command 57634")) << vk;
+        EXPECT_EQ(LoggedWith("view command"), Lines{"view command 57634"}) << vk;
     }
 }
 
@@ -81,22 +88,23 @@
     struct Case {
         UINT vk;
         UINT keyState;
-        const char* expected;  // what the view sees
+        const char* kind;      // how the lines to compare begin
+        const char* expected;  // the only line of that kind the view logs
     };
     const Case cases[] = {
-        {'C', 0, "view char 99"},
-        {'C', MK_SHIFT, "view char 67"},
-        {'C', MK_CONTROL | MK_SHIFT, "view char 3"},  // modifiers must match exactly
-        {'A', MK_CONTROL, "view char 1"},
-        {VK_INSERT, 0, "view keydown 45"},
-        {VK_DELETE, 0, "view keydown 46"},
+        {'C', 0, "view char", "view char 99"},
+        {'C', MK_SHIFT, "view char", "view char 67"},
+        {'C', MK_CONTROL | MK_SHIFT, "view char", "view char 3"},  // modifiers must match exactly
+        {'A', MK_CONTROL, "view char", "view char 1"},
+        {VK_INSERT, 0, "view keydown", "view keydown 45"},
+        {VK_DELETE, 0, "view keydown", "view keydown 46"},
     };
     StartApp();
     for (const Case& c : cases) {
         EventLog().clear();
         Backend().Key(c.vk, c.keyState);
         Pump();
-        EXPECT_TRUE(Logged(c.expected)) << c.expected;
+        EXPECT_EQ(LoggedWith(c.kind), Lines{c.expected}) << c.expected;
         // None of these combinations is in the table, so the frame must log no command for any of
         // them.
         EXPECT_FALSE(AnyLogged("frame wm_command")) << c.expected;
